The machine part tests repeat the same work around each command. They set EditObjNo by hand, write a callback with the dialog's full signature, and keep their own locals for what the dialog was shown or how often it was asked. The tool test also describes its answers by position, padded with -99, so a reader has to count places to learn which field gets 30000 or 3800. Please remove this repetition and make each answer say which field it fills. What the tests check must stay the same, including that a tool leaves other tools' fields alone.

Three tests drive MachinePartCommand, and each one builds the same scaffolding in its own way. The boom test sets EditObjNo to 1, declares shownForm and shown, and copies the callback's arguments into them. The tool test sets EditObjNo before a loop and again inside it. The cancel test declares its own asked counter and a callback that ignores both arguments. Only the answer differs between them in any way that matters, and it is the part hardest to spot.

The table in the tool test is the worst to read. Its entry for SelectBoomJibu is {-99, -99, -99, -99, 30000, 70, 9140.6f, 10}, and nothing at that point says what the fifth or seventh place is. MachinePartValues declares Syubetsu, Kisyu, Length, Angle, BoomLength, BoomAngle, JibuLength and JibuAngle in that order, so 30000 is BoomLength and 9140.6 is JibuLength. A reader has to know that order by heart, and reordering two fields of the same type in the struct would silently change what the test sends.

The scaffolding belongs in the fixture, since every part test needs it. I add runPart, which takes the tool, the machine number and an answer function. It sets EditObjNo, runs the command, counts the call, stores the form and the values before the answer touches them, and then returns whatever the answer returns. ScriptedDialogs in this program follows the same convention of keeping each dialog as it was filled, so the idea is already familiar here.

The recorded state becomes the fixture members shownForm, shown and asked. I keep those names because the expectations in the boom and cancel tests already use them, so those checks stand exactly as written. GoogleTest constructs a fresh fixture for every test, so asked starts at 0 each time and nothing recorded in one test leaks into another. Within a single test, shown holds the most recent dialog only, which is enough because the one test that reads it runs one command.

I considered having runPart return a small record of what was shown. That would avoid mutable members, but the cancel test needs a count across two calls and would have to add up two results. Plain members are shorter and match how the fixtures here already expose counters such as repaints.

For the tool test I add confirmPart on top of runPart. It replaces the whole of the dialog's values with the given ones and confirms. Replacing everything is deliberate. If the answer changed only the named fields of v, the other fields would keep whatever the command had filled in, and a tool that wrongly wrote back Syubetsu might write the correct value and go unnoticed. Handing over a complete value, with the unrelated fields holding a marker, is what gives the test its force.

The marker now comes from the struct's own default, machines::kMixed, instead of a literal -99. The two are probably the same number, and the test does not depend on that: it needs a value that is neither 3 nor 2, which a marker for "not shown" surely is. The present table already relies on the same default for the places after the last one it lists, as in {3, 2} and {-99, -99, 3800}. The comment about -99 in the first two places has to change with this, so it now speaks of Syubetsu and Kisyu being left at kMixed.

Designated initializers make the answers readable without any further helper. They need C++20, which the program's headers already require through concepts and defaulted comparisons. The fields have to be named in declaration order, and they are. If someone later reorders the struct, the compiler is likely to object instead of the test quietly sending a value to the wrong field.

Take the SelectOutLiger case. Today the table gives {-99, -99, 3800}, so v.Syubetsu and v.Kisyu are -99, v.Length is 3800 and the rest hold kMixed. With the new call the answer is {.Length = 3800}, so v.Length is again 3800 and every other field holds kMixed. For SelectBoomJibu, BoomLength is 30000, BoomAngle 70, JibuLength 9140.6 and JibuAngle 10 both before and after. The command receives the same meaningful values in the same order of calls.

The boom test does not use confirmPart. Its answer sets Length to 18290.4 and Angle to 75 on top of what the dialog was shown, and I want to keep that, because it is how a user works: the rest of the dialog stays as offered. So it passes a function to runPart that changes those two fields and returns true. EditObjNo is now set just after the bytes are taken instead of just before. That makes no difference, since bytes() encodes the page and EditObjNo lives in the workspace's input state.

The cancel test keeps both of its cases. The call for machine 1 reaches the dialog and is refused, and the call for machine 7 ends before asking, so asked is 1 afterwards, as it is now. Passing the number as an argument puts the missing machine on the same line as the tool it is meant for. The helper has to set EditObjNo on every call, because a confirmed command resets it to 0, and that explanation moves from the loop to the helper's comment.

I leave the font command out of the helper. It takes a different callback and has no form argument, so sharing would need a template for little gain. The only new include is functional, for the answer's type. No new test is needed: the existing expectations are the guard, and they should all still pass with none dropped or loosened. A useful manual check is to make runPart skip storing shown for a moment and confirm that the boom test's length expectation fails.

@@ -7,6 +7,8 @@
 #include "properties/object_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "property_fixture.h"
 
@@ -27,6 +29,34 @@
         f.FontSize = size;
         return addFigure(f);
     }
+
+    // What the part dialog was last shown, before the answer changed it, and how often it was
+    // asked.
+    CranePartForm shownForm = CranePartForm::MacProp;
+    MachinePartValues shown;
+    int asked = 0;
+
+    // Runs a part tool on machine `no`. `answer` plays the user: it may change the values and
+    // returns true for OK, false for Cancel. Every call names the machine, since a confirmed
+    // command sets EditObjNo back to 0.
+    void runPart(const std::string& tool, int16_t no,
+                 const std::function<bool(MachinePartValues&)>& answer) {
+        ws.input.EditObjNo = no;
+        MachinePartCommand(env, tool, [&](CranePartForm form, MachinePartValues& v) {
+            ++asked;
+            shownForm = form;
+            shown = v;
+            return answer(v);
+        });
+    }
+    // Confirms a part tool with `values` in place of everything the dialog was shown; fields left
+    // out are kMixed.
+    void confirmPart(const std::string& tool, int16_t no, const MachinePartValues& values) {
+        runPart(tool, no, [&](MachinePartValues& v) {
+            v = values;
+            return true;
+        });
+    }
 };
 
 TEST_F(ObjectCommandsTest, BoomOfTheOnlySelectedMachineChangesInOneStepAndClearsTheSelection) {
@@ -37,13 +67,8 @@
     page().Mc(1).BoomAngle = 60;
     select({pos});
     ws.input.EditObjSyu = plenova::document::ObjectKind::Machine;
-    ws.input.EditObjNo = 1;
     const std::vector<uint8_t> before = bytes();
-    CranePartForm shownForm = CranePartForm::MacProp;
-    MachinePartValues shown;
-    MachinePartCommand(env, "SelectBoom", [&](CranePartForm form, MachinePartValues& v) {
-        shownForm = form;
-        shown = v;
+    runPart("SelectBoom", 1, [](MachinePartValues& v) {
         v.Length = 18290.4f;
         v.Angle = 75;
         return true;
@@ -63,26 +88,12 @@
 
 TEST_F(ObjectCommandsTest, EachPartToolWritesItsOwnFields) {
     addMachine(3);
-    ws.input.EditObjNo = 1;
-    const struct {
-        const char* tool;
-        MachinePartValues answer;
-    } cases[] = {
-        {"SelectKisyu", {3, 2}},
-        {"SelectBoomJibu", {-99, -99, -99, -99, 30000, 70, 9140.6f, 10}},
-        {"SelectOutLiger", {-99, -99, 3800}},
-    };
-    for (const auto& c : cases) {
-        // A confirmed command sets EditObjNo back to 0, so every round has to name the machine
-        // again.
-        ws.input.EditObjNo = 1;
-        MachinePartCommand(env, c.tool, [&](CranePartForm, MachinePartValues& v) {
-            v = c.answer;
-            return true;
-        });
-    }
+    confirmPart("SelectKisyu", 1, {.Syubetsu = 3, .Kisyu = 2});
+    confirmPart("SelectBoomJibu", 1,
+                {.BoomLength = 30000, .BoomAngle = 70, .JibuLength = 9140.6f, .JibuAngle = 10});
+    confirmPart("SelectOutLiger", 1, {.Length = 3800});
     const document::MachineData& m = page().Mc(1);
-    // The later answers carry -99 in their first two places, so 3 and 2 surviving shows that
+    // The later answers leave Syubetsu and Kisyu at kMixed, so 3 and 2 surviving shows that
     // SelectBoomJibu and SelectOutLiger leave these fields alone.
     EXPECT_EQ(m.Syubetsu, 3);
     EXPECT_EQ(m.Kisyu, 2);
@@ -96,15 +107,9 @@
 TEST_F(ObjectCommandsTest, CancelledPartDialogAndUnknownMachineChangeNothing) {
     addMachine(3);
     const std::vector<uint8_t> before = bytes();
-    int asked = 0;
-    auto cancel = [&](CranePartForm, MachinePartValues&) {
-        ++asked;
-        return false;
-    };
-    ws.input.EditObjNo = 1;
-    MachinePartCommand(env, "SelectOutLiger", cancel);
-    ws.input.EditObjNo = 7;  // no such machine
-    MachinePartCommand(env, "SelectBoom", cancel);
+    const auto cancel = [](MachinePartValues&) { return false; };
+    runPart("SelectOutLiger", 1, cancel);
+    runPart("SelectBoom", 7, cancel);  // no such machine
     // Only the first call reaches the callback; the number 7 matches no machine, so the command
     // ends before asking.
     EXPECT_EQ(asked, 1);
